The tests show that an action's callback still runs when its settings object is deleted before the reply. They should show the same for an option change: if the object is deleted while the change is pending, the change must still take effect and be announced, because a settings page may close right after saving.

callbackIsCalledThoughTheObjectIsGone ends by comparing m_results with a single true, which is the result that collect records for an action. That check cannot say anything about setOption, which has no callback and therefore leaves no trace in m_results. If a pending option change were lost together with its object, this comparison would still hold. The outcome of setOption has to be observed somewhere else: in the notice that announces the change, and in the value that the daemon returns afterwards.

I prefer a separate test next to this one to more checks inside it. The existing test is about the callback, while a test with one setOption call has only one possible source for the notice. A second Settings object with the default method "code" serves as the observer. It outlives the deleted object, hears notices for the same method and can ask for the option at the end.

The timing needs care. The FactorMethod rule uses "hold" with "times" set to 1, so it catches the setOption call, and the closing getOption should be answered normally. The test waits until the daemon has logged the call, deletes the sender, and drains the client while the reply is still held. At that point the observer must have heard nothing, which shows that the deletion really comes before the change. authenticate has to come first, because the daemon probably refuses the change otherwise. It also precedes the hold rule, which applies to the call under test.

For uid 1000 and "length" set to 6U, the existing comparison only sees m_results and gives no verdict on the option. In the new test, the observer's take returns an empty list before the release. After the release it returns exactly heard(1000, "length", 6U), and getOption returns 6U. If the deletion cancelled the change, the second take would be empty and the test would fail there. Only the slot declaration has to accompany the test body.

@@ -82,6 +82,7 @@
     void unsendableParametersWithAnEmptyCallback();
     void actionsOfTheStandIn();
     void callbackIsCalledThoughTheObjectIsGone();
+    void optionIsSetThoughTheObjectIsGone();
 
     void noticeIsHandled_data();
     void noticeIsHandled();
@@ -860,6 +861,26 @@
     awaitEndOfCalls();
     // Only the action's result is collected; deleting the object did not cancel its callback.
     QCOMPARE(m_results, QList<QVariant>{true});
+}
+
+void TestFactorSettings::optionIsSetThoughTheObjectIsGone()
+{
+    authenticate();
+    // Only the setOption call is held; the getOption at the end is answered at once.
+    daemon.misbehave("FactorMethod", "hold", R"("times":1)");
+    Settings other;
+    auto settings = std::make_unique<Settings>();
+    settings->setOption(1000, "length"_s, 6U);
+    daemon.waitCalls("FactorMethod");
+    // The object is deleted while its call is held, so nothing has changed yet.
+    settings.reset();
+    drain(settingsClient());
+    QCOMPARE(other.take(), QStringList());
+    daemon.request(R"({"do":"release"})");
+    awaitEndOfCalls();
+    // The option is set all the same, and the remaining object of the method hears of it.
+    QCOMPARE(other.take(), QStringList{heard(1000, "length", 6U)});
+    QCOMPARE(other.getOption(1000, "length"_s), QVariant(6U));
 }
 
 void TestFactorSettings::noticeIsHandled_data()
